The kernel link's warnings about failed requests are hard to read and sometimes absent. A state the kernel does not confirm is logged as a bare number, without what the graph reports. A kernel that ends before the write budget is used up fails the request with no message here, and a seek that is given up does not say where it was going. Please make these warnings understandable on their own: states named beside their numbers, seek positions also in seconds, and separate wording for a kernel that ended, confirmed too late or did not confirm. Request outcomes and timing must stay as they are.

The text this class gives to a person is its log output, and two warnings carry it: one in OnRequestTick for a state request and one in OnSeekTick for a seek. Both are written for somebody who knows the slot's numbers by heart. The rest of the class reports through signals and callbacks, so the wording of these warnings is the right thing to improve.

The state warning prints the client's id and target_, so a failed run request on kernel 3 reads "kernel 3 did not confirm state 2". The reader has to look up that 2 means run. The message also leaves out what the graph reports at that moment, which is the first thing one wants to know: a graph still at 0 suggests a different problem from one stuck at 1.

The branch that fails a request is entered for two reasons, namely that writes_ has reached kRequestMaxWrites or that KernelGone is true. The warning is guarded by the first reason alone. A kernel that dies after one write therefore makes the request fail with no message from this place. If the kernel has died and the budget is used up as well, the text says only that it did not confirm, which hides the more useful fact that its process has ended.

There is a third case that a better message must not get wrong. The success check requires writes_ to be below kRequestMaxWrites, so a graph that reaches the target only after the 22nd write still counts as a failure. That follows the kernel protocol's budget, and I leave it alone. However, simply appending the reported state would then give a warning that says state 2 was not confirmed while the graph reports 2, and a reader would take that for a fault in the viewer.

So I choose between three wordings. When KernelGone is true, the warning says the kernel ended before the state was confirmed, with the number of writes and the last reported graph state. When the reported state equals the target, it says the state was reached only after the last write and is counted as not confirmed. Otherwise it keeps the familiar "did not confirm state" opening and adds the write count and the graph's state.

To keep check and message consistent, I read graphState once into a local before the success check and use that value for both. A second read inside the failure branch could return something newer than the value the decision rested on. I also evaluate KernelGone before testing the budget, because the wording depends on it. The condition for failing is still the same disjunction, so the request ends on the same tick with the same false result.

For the names I add two small overloads, one for RequestedState and one for GraphState, because the same number means a request in one field and a report in the other: 2 is run when asked for and running when reported. A short template puts the number in front of the name. I keep the number since the slot stores numbers and existing notes or log searches may use them. A number outside the enums reads as unknown, which is sensible for a word that another process writes.

The seek warning has a similar gap. It says that the kernel kept clearing a seek and that it was given up, but neither the target nor what the slot holds instead. I add both, along with the limit of 110 rewrites. The load of seekRequest moves into a local, so that the value compared with seekTarget_ is the one printed. The null check on the slot stays in front of that load.

Positions are stored in 100 ns units, but the viewer counts 10,010,000 of them to a second, and time_units.h already has that figure as kViewerUnitsPerSecond. Dividing by ten million would give times that disagree slightly with the rest of the viewer. I print the raw value first and then the seconds with three decimals. Negative values are labelled none, because the slot defines a negative seekRequest as no request, and a time such as -0.000 s would only confuse.

Two examples show the difference. If kernel 3 is asked to run and its graph stays at 0 through 22 writes, the present warning is "kernel 3 did not confirm state 2"; the new one is "kernel 3 did not confirm state 2 (run) after 22 writes; its graph reports 0 (stopped)". For a seek to 125125000 that keeps being reset to -1, the present text stops at "given up", whereas the new text names 125125000 (12.500 s) as the target and -1 (none) as what the slot holds.

I considered moving the wording into FinishRequest, since every ended request goes through it, but that function receives only a confirmed flag and would have to work out the cause again. The branch in OnRequestTick already has it. I also considered publishing name functions next to the enums, but these names serve this log alone, so they belong in the anonymous namespace. The new warnings stream QString values, so they use noquote to keep quotation marks out of the text.

A caller sees no difference in what done receives or in the signal's arguments. What somebody reading the log does notice is the longer text and a warning where a kernel ends early, which used to be silent here. A test should pin down the three state wordings, the late case in particular, and the seek text with a known position. Any test that matches the old messages exactly still has to be checked, although the opening words of both messages are kept where they remain true.

@@ -2,10 +2,12 @@
 
 #include "kernel/kernel_client.h"
 #include "kernel/kernel_log.h"
+#include "kernel/time_units.h"
 #include "platform/child_process.h"
 #include "platform/shared_wait.h"
 
 #include <QSocketNotifier>
+#include <QString>
 
 namespace korvane {
 namespace {
@@ -15,6 +17,47 @@
 // A seek write that keeps being cleared (a kernel seeking again and again) is given up after
 // this many 9 ms steps.
 constexpr int kSeekMaxSteps = 110;
+
+// The names the log gives the slot's state numbers: what was asked for, what the graph reports.
+const char* StateName(RequestedState state)
+{
+    switch (state) {
+    case RequestedState::None: return "none";
+    case RequestedState::Stop: return "stop";
+    case RequestedState::Pause: return "pause";
+    case RequestedState::Run: return "run";
+    case RequestedState::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+const char* StateName(GraphState state)
+{
+    switch (state) {
+    case GraphState::Stopped: return "stopped";
+    case GraphState::Paused: return "paused";
+    case GraphState::Running: return "running";
+    }
+    return "unknown";
+}
+
+// A state number from the slot with its name: "2 (run)", "0 (stopped)".
+template <typename State>
+QString StateText(int32_t number)
+{
+    const char* name = StateName(static_cast<State>(number));
+    return QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(name));
+}
+
+// A seek position from the slot with the viewer's seconds: "125125000 (12.500 s)"; a negative
+// one is no request.
+QString SeekText(int64_t position100ns)
+{
+    if (position100ns < 0)
+        return QStringLiteral("%1 (none)").arg(position100ns);
+    const double seconds = position100ns / kViewerUnitsPerSecond;
+    return QStringLiteral("%1 (%2 s)").arg(position100ns).arg(seconds, 0, 'f', 3);
+}
 } // namespace
 
 KernelLink::KernelLink(KernelClient& client, QObject* parent) : QObject(parent), client_(client)
@@ -166,14 +209,29 @@
         seekAfterRequest_ = false;
         return;
     }
-    if (writes_ < kRequestMaxWrites && slot->graphState.load() == target_) {
+    const int32_t reported = slot->graphState.load();
+    if (writes_ < kRequestMaxWrites && reported == target_) {
         FinishRequest(true);
         return;
     }
     // A kernel that has died never confirms.
-    if (writes_ >= kRequestMaxWrites || KernelGone(client_)) {
-        if (writes_ >= kRequestMaxWrites)
-            qCWarning(lcKernel) << "kernel" << client_.id << "did not confirm state" << target_;
+    const bool ended = KernelGone(client_);
+    if (ended || writes_ >= kRequestMaxWrites) {
+        const QString asked = StateText<RequestedState>(target_);
+        if (ended)
+            qCWarning(lcKernel).noquote()
+                << "kernel" << client_.id << "ended before state" << asked
+                << "was confirmed, after" << writes_ << "write(s); its graph last reported"
+                << StateText<GraphState>(reported);
+        else if (reported == target_)
+            // Reached after the last write, when the request is no longer read.
+            qCWarning(lcKernel).noquote()
+                << "kernel" << client_.id << "reached state" << asked
+                << "only after the last of" << writes_ << "writes; counted as not confirmed";
+        else
+            qCWarning(lcKernel).noquote()
+                << "kernel" << client_.id << "did not confirm state" << asked << "after"
+                << writes_ << "writes; its graph reports" << StateText<GraphState>(reported);
         FinishRequest(false);
         return;
     }
@@ -236,10 +294,16 @@
 void KernelLink::OnSeekTick()
 {
     KernelSlot* slot = client_.slot;
-    if (!slot || slot->seekRequest.load() == seekTarget_)
+    if (!slot)
+        return;
+    const int64_t held = slot->seekRequest.load();
+    if (held == seekTarget_)
         return;
     if (++seekSteps_ > kSeekMaxSteps) {
-        qCWarning(lcKernel) << "kernel" << client_.id << "kept clearing a seek; given up";
+        qCWarning(lcKernel).noquote()
+            << "kernel" << client_.id << "kept clearing a seek to" << SeekText(seekTarget_)
+            << "and it was given up after" << kSeekMaxSteps << "rewrites; the slot holds"
+            << SeekText(held);
         seekGivenUp_ = true;
         return;
     }
